A memo line holds 66 characters, yet a word of exactly that length is mishandled when text is turned into memo lines. With more words after it, the memo is refused as having a word longer than a memo line, which is untrue. At the end of a paragraph that is not the last, its paragraph mark lands past the end of the line and is lost in storage, so the next paragraph runs into it. Such words should be accepted, and the paragraphs should read back separately, without a stray trailing blank, even if that takes an extra memo line.

Two widths matter here. Text wraps at Margin, which is 65, while a stored line holds LineLength, which is 66. The extra position normally takes the blank before a wrapped word or the paragraph mark. A word of exactly 66 characters falls between the two widths: it passes the margin, but it still fits the line. The wrapping loop and the marking step both handle that word wrongly.

The first fault is in the loop of wrapParagraph. It looks for a break with text.rfind(' ', Margin), and when there is no blank that early it gives up at once. That is right for a word that can never fit, but it also stops on a 66-character word with ordinary text behind it. The check after the loop then finds a non-blank character beyond LineLength and blames the length of a word, although that character belongs to the next word.

As an example, take a paragraph of 66 letters W, a blank and NEXT. The rfind call returns npos, so the loop breaks with the whole text intact. The search from index 66 skips the blank and finds N at index 67, so the function returns false and says that a word is longer than 66 characters. No word in that text is. With the new rule the same input gives two lines, the 66 letters and then NEXT.

The second fault is quieter and worse, because nothing is reported. Take two paragraphs, the 66 letters W and then NEXT. The first one needs a mark, since it is not the last. The trimming loop only removes blanks, and the text ends in W, so the mark is appended as character 67. Memo lines are stored cut to 66 bytes, so the mark is gone once the line is written.

Reading that memo back then joins the two paragraphs. The line of 66 letters carries no mark, and the condition in wrapsInto adds 66, 1 and the four letters of NEXT, which is 71 and above the margin. The reader therefore takes the line end for a soft one, adds a blank and continues with NEXT. Two paragraphs go out and one comes back.

For the first fault I put the choice of the break into a small helper, lineBreakOf. It searches back from the margin first, exactly as now, so text with a blank in that range breaks where it does today, and its line still keeps the whole run of blanks. Only when that search fails does it look forward for the first blank after the word. A blank at index 66 means that the word just fills the line. Anything later, npos included, means that it does not fit, and the helper returns nothing.

In the forward case the line ends at the blank instead of keeping it, because a line of 66 characters has no room for blanks. This is why the helper returns two positions, the end of the line and the start of the rest. Simply raising the search limit from Margin to LineLength would be shorter, but it would let a last word of ordinary text run to position 66. That would move the wrap of many memos away from what the editor does.

For the lost mark I consider three answers. Refusing the paragraph would be honest, but it would reject text whose words all fit a line. Splitting the word would change the text. Putting the mark alone on the following line keeps both the word and the paragraph end, so I choose that. After the trimming loop, a text that is still LineLength long must end in a non-blank, and that is the only case in which the mark moves down.

The reader nearly understands that layout already. For a line holding only the mark, firstWordLength removes the mark and returns 0, so a 66-character line before it gives 67 and counts as wrapped. The flaw is the blank that the join adds: the paragraph would come back as the 66 letters plus a trailing blank. So I skip the blank when the next line holds nothing but the mark. The same now applies after a 65-character line, where 65 plus 1 also passes the margin. The header says that trailing blanks are not text, so dropping that one suits its contract.

With the new rules, the two paragraphs from the second example become three lines: the 66 letters, the mark alone, and NEXT. Reading them appends nothing to the 66 letters, ends the paragraph at the mark, and starts a new one with NEXT. An empty paragraph between the two adds a second line with only a mark, and that one reads as an empty paragraph, because the first mark has already ended the wide one.

The moved mark costs a line. A memo holds 20 lines, so a text that only just fitted can now need one line too many, and memoLinesOf should then refuse it with its usual count. I accept that, because the alternative is to store a memo with two paragraphs silently merged. The CSV import passes on the problem text, so the user should probably see the reason. A word of 67 characters is still refused with the same message, which is now accurate whenever it appears.

A test should pin both directions. It should pass 66 letters followed by NEXT in one paragraph, then as two paragraphs, then with an empty paragraph between them, cut each line to 66 bytes, and expect the same paragraphs back. It should also check that a 66-letter last paragraph stays on a single line without a mark, and that 67 letters followed by another word still fail. A paragraph of 65 characters is worth a case too, because its mark fits at position 66 and must stay on that line.

@@ -1,6 +1,7 @@
 #include "catalog/memo_text.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/bytes.h"
 #include "catalog/memo_block.h"
@@ -17,10 +18,21 @@
   return line.substr(0, base::storedTextLength(line));
 }
 
+// Whether a line (without its trailing blanks) ends in the paragraph mark.
+bool isMarked(std::string_view line) {
+  return !line.empty() && line.back() == ParagraphMark;
+}
+
+// Whether a line holds the paragraph mark and nothing else: an empty
+// paragraph, or the end of one whose last word fills the line before.
+bool isMarkAlone(std::string_view line) {
+  return line.size() == 1 && isMarked(line);
+}
+
 // The first word of a line as it was typed: the paragraph mark at the end
 // of the line came later, with Enter.
 std::size_t firstWordLength(std::string_view line) {
-  if (!line.empty() && line.back() == ParagraphMark) line.remove_suffix(1);
+  if (isMarked(line)) line.remove_suffix(1);
   const std::size_t blank = line.find(' ');
   return blank == std::string_view::npos ? line.size() : blank;
 }
@@ -31,18 +43,39 @@
   return !text.empty() && !next.empty() && text.size() + 1 + firstWordLength(next) > Margin;
 }
 
+// Where text is broken: the line is its first `end` characters, the rest
+// goes on at `next`.
+struct LineBreak {
+  std::size_t end;
+  std::size_t next;
+};
+
+// The first line break of text that passes the margin; none when only blanks
+// follow the line, or when its first word does not fit a line.
+std::optional<LineBreak> lineBreakOf(std::string_view text) {
+  // The last blank at or before position margin + 1 ends the line.
+  std::size_t blank = text.rfind(' ', Margin);
+  // Without one, the first word passes the margin; it still has a line to
+  // itself if it is no longer than the line.
+  const bool wideWord = blank == std::string_view::npos;
+  if (wideWord) blank = text.find(' ');
+  if (blank > LineLength) return std::nullopt;  // npos too
+  const std::size_t next = text.find_first_not_of(' ', blank);
+  if (next == std::string_view::npos) return std::nullopt;  // only blanks follow
+  // The line keeps its blanks, but a word that fills it leaves them no room.
+  return LineBreak{wideWord ? blank : next, next};
+}
+
 // Appends the lines of one paragraph: its text wrapped as it is typed, then
-// the mark (Enter) after its last line.
+// the mark (Enter) after its last line, or on a line of its own when a word
+// fills that last line.
 bool wrapParagraph(std::string text, bool marked, std::vector<std::string>& lines,
                    std::string& problem) {
   while (text.size() > Margin) {
-    // The last blank at or before position margin + 1 ends the line.
-    const std::size_t blank = text.rfind(' ', Margin);
-    if (blank == std::string::npos) break;
-    const std::size_t start = text.find_first_not_of(' ', blank);
-    if (start == std::string::npos) break;  // only blanks follow
-    lines.push_back(text.substr(0, start));
-    text.erase(0, start);
+    const std::optional<LineBreak> at = lineBreakOf(text);
+    if (!at) break;
+    lines.push_back(text.substr(0, at->end));
+    text.erase(0, at->next);
   }
   const std::size_t beyond = text.find_first_not_of(' ', std::min(text.size(), LineLength));
   if (beyond != std::string::npos) {
@@ -54,6 +87,12 @@
     // Blanks that would push the mark past the line go (the line holds no
     // more), the mark stays.
     while (text.size() >= LineLength && text.back() == ' ') text.pop_back();
+    if (text.size() >= LineLength) {
+      // A word fills the line: the mark would be cut off when the line is
+      // stored, so it goes alone on the next one.
+      lines.push_back(std::move(text));
+      text.clear();
+    }
     text += ParagraphMark;
   }
   lines.push_back(std::move(text));
@@ -76,7 +115,7 @@
   std::string current;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const std::string_view t = texts[i];
-    if (!t.empty() && t.back() == ParagraphMark) {
+    if (isMarked(t)) {
       current += t.substr(0, t.size() - 1);
       paragraphs.push_back(std::move(current));
       current.clear();
@@ -85,7 +124,9 @@
     current += t;
     if (i + 1 == texts.size()) break;
     if (wrapsInto(t, texts[i + 1])) {
-      current += ' ';
+      // A mark alone brings no word to join: it only ends the paragraph, and
+      // a trailing blank is not text.
+      if (!isMarkAlone(texts[i + 1])) current += ' ';
     } else {
       paragraphs.push_back(std::move(current));
       current.clear();
